During a drag, a target's OnDragOver handler may decide by a modifier key, such as Ctrl for copy. Today, pressing or releasing Shift, Ctrl, Alt, AltGr or Meta while the mouse is still does not ask the target again, so the cursor and the drop can follow an outdated answer. A started drag should ask again when one of these keys changes, without waiting for a mouse move.

Once a drag has started, the KeyPress branch of eventFilter gives Escape its own handling and swallows any other key with `return m_started`. KeyRelease has no case, so it falls to `default` and returns false. Neither path calls moveTo for a modifier. TDragOverEvent carries no modifier state, so a handler that distinguishes copy from move has to query the keyboard itself, and it can only do so when it is called. The accepted state and the cursor probably stay as the last mouse move left them, and a drop on button release probably relies on that same state.

I call `moveTo(m_lastGlobal)` when a modifier changes. It stores the point it is given, so passing the last known point leaves the position unchanged. It should also look up the control under that point and refresh the cursor, as it does for a mouse move. Calling the target's handler directly from eventFilter would duplicate that work. A new TDragState value would be more explicit, but it would reach into the public enum and into handlers that know three states, so the target simply gets another dsDragMove. The comment above moveTo has to say so.

Take a target that accepts only while Ctrl is down, with the mouse resting on it and Ctrl up, so its last answer is false. At present, pressing Ctrl makes eventFilter return true without asking anyone, and the answer stays false until the mouse moves. With the change, the press calls moveTo, the handler sees Ctrl down and answers true, and eventFilter still returns true. When Ctrl is then released, the handler is asked again and answers false, while eventFilter returns false as it does today.

Auto-repeated events are ignored, because a held key changes nothing. Before the drag has started, modifiers pass through as they do now. The handler may end the drag while moveTo runs, which would clear m_started, so the press branch returns true explicitly instead of falling through to `return m_started`. I keep passing releases on, because a widget that saw Ctrl go down before the drag should also see it go up. The cost is that a release ignored by the focus widget can travel to its parents and ask the target more than once, which is harmless for a handler that already runs on every move. On some platforms `QGuiApplication::keyboardModifiers()` probably lags behind during a modifier's own event, so handlers are better served by `queryKeyboardModifiers()`.

A test should start a drag over a target, send a Ctrl press without moving the mouse, and expect one more OnDragOver call with dsDragMove and the same coordinates. A release should bring at least one more call. An ordinary letter key, an auto-repeated Ctrl and a Ctrl press before the drag has started should bring none. It should also check that an answer changed by the key decides whether OnDragDrop runs.

@@ -9,6 +9,28 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Whether a key event changes the modifiers an OnDragOver handler may decide
+// by (Ctrl to copy, say). A key held down repeats without changing them.
+bool changesModifiers(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDragTracker &TDragTracker::instance()
 {
@@ -95,7 +117,8 @@
 }
 
 // The control under the mouse (the innermost one that is a TControl) is the
-// target; it is told when the mouse enters, moves over and leaves it.
+// target; it is told when the mouse enters, moves over and leaves it. A
+// modifier key pressed or released counts as a move to the same place.
 void TDragTracker::moveTo(QPoint global)
 {
     m_lastGlobal = global;
@@ -215,7 +238,17 @@
             finish(false);
             return started;
         }
+        if (m_started && changesModifiers(*static_cast<QKeyEvent *>(event))) {
+            moveTo(m_lastGlobal);
+            return true; // also when the handler ended the drag
+        }
         return m_started;
+    case QEvent::KeyRelease:
+        // The release goes on as usual: its press may have come before the
+        // drag.
+        if (m_started && changesModifiers(*static_cast<QKeyEvent *>(event)))
+            moveTo(m_lastGlobal);
+        return false;
     default:
         return false;
     }
